In the Set Password dialog for a file without a password, the user learns only on OK that the two entries differ. Both masked fields are then emptied and everything has to be typed again. The dialog also never says that leaving both fields empty sets no password, or how long a password may be.

Show a line below the fields that follows the typing and tells the user how the entries stand. A second entry that is merely unfinished must not be called wrong. The dialog must not change size as the text changes. What OK does, and the change-password dialog, stay as they are.

CDlgPassword takes the same password twice in masked fields, and it compares the two entries in one place only. That place is OnOK, where CheckNewPassword returns a message when the entries are not acceptable. The dialog shows the message, empties both fields and puts the focus back in the first. A slip in the second entry therefore costs the user a message box and two complete entries, although the dialog could have pointed it out at the first wrong character.

Two other facts stay unsaid. The explanation at the top reads "If you would like password protection on this file, enter a password here.", which does not tell the user that OK with both fields empty is allowed and sets nothing. The length is also bounded by MAX_PASSWORD_CHARS, which is 12, and a masked field that refuses a further character gives little sign of it. One line of text below the fields can cover all of this.

I reduce the two texts to a small set of states. Equal entries are either both empty or the same. If the first entry does not start with the second, they are different. What remains is a second entry that is a proper beginning of the first, possibly an empty one, and that simply means the user has not finished. Without this separate state the line would complain from the first character typed, and a hint that is wrong most of the time soon goes unread.

The unfinished state splits in two. Below the limit the line says "Enter the same password twice.", and once the first entry has reached MAX_PASSWORD_CHARS it says "A password has at most 12 characters." I build the number into that text from the constant, so the hint cannot drift from the limit. For entries that differ I reuse PASSWORDS_NOT_SAME, so that the hint uses the wording the program already has for this case.

Take "secret" as the first entry and "secrte" as the second. At present nothing happens until OK, and then the message appears and both fields are emptied. With the hint, "secr" still counts as unfinished, while "secrt" is no longer a beginning of "secret", so the line turns to "Passwords are not the same." One Backspace brings it back to "Enter the same password twice.", and completing the word gives "Both entries are the same."

Now take "abcdefghijkl", which is exactly 12 characters. The dialog says nothing about it today. With the hint, the twelfth character in the first field brings up the sentence about the maximum length. That sentence stays while the second entry grows as a matching beginning, and it gives way to "Both entries are the same." when the second entry is complete.

The hint only informs. I considered disabling OK while the entries differ, but that would change what OK does and would take away the message that OnOK shows today. I also considered keeping the entries after a refused OK, but emptying them is deliberate, as the comment there says. CheckNewPassword therefore remains the only judge of whether the dialog may close, and the button stays usable in each state.

The header that declares CDlgPassword stays untouched, so the dialog gets no new member. It does not need one, because a function in the style of MakePasswordField can create the label and connect the textChanged signal of both fields to a lambda that rewrites the text. The label is the context object of both connections, so they end with it. The function also runs the lambda once itself, because a freshly created empty field emits no signal that would set the first text.

Because the hint follows textChanged, the refusal path in OnOK needs no extra code. Clearing the two fields emits the signal, and the line ends at the text for two empty entries. Between the two clear calls the entries may briefly count as different, but both calls run in the same handler, so the user should not see that text painted. I only extend the comment there, so that the next reader knows why nothing resets the hint explicitly.

The layout needs care, because it uses QLayout::SetFixedSize and the dialog follows its layout's size. A label whose text varies in width could make the window jump while the user types. I therefore measure the size hint of the label with each of the five texts and set the widest as its minimum width. None of the texts is empty and each is a single line, so the height should stay steady too. The dialog becomes one line taller, and possibly wider, but it holds that size.

LayOutPasswordDialog also serves CDlgChangePassword, which calls it with its present parameters, so its signature has to stay. I move its body into a static function that takes an optional label, and LayOutPasswordDialog calls that function with a null pointer. The change-password dialog thus gets the same layout as before. I do not extend the hint to that dialog, because an empty new password removes the protection there, so the text about empty fields would be wrong. Inserting the label from the constructor by its index in the layout would also work, but it would break quietly as soon as someone reorders the layout.

A test can find the label by its object name, "hint", and set the texts of "password" and "again". It should pin the text for two empty fields, for a second entry that is a proper beginning of the first, for equal entries, for a second entry that is longer than the first, and for entries that differ only in case, since the comparison is exact. An empty first field with a filled second one should count as different. It is also worth checking that 11 and 12 characters give different texts, that the dialog keeps its width throughout, and that the hint returns to its first text after a refused OK.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces shared by both Set Password dialogs, and the dialog for a first password.
  * MakePasswordField and LayOutPasswordDialog build the masked fields and the fixed-size layout
- * that CDlgChangePassword also uses. CDlgPassword checks its two entries with CheckNewPassword on
- * OK. OnSetPassword picks one dialog or the other by whether the document already has a password,
+ * that CDlgChangePassword also uses. MakeEntryHint gives CDlgPassword a line that says how its two
+ * entries compare while they are typed; CheckNewPassword checks them on OK.
+ * OnSetPassword picks one dialog or the other by whether the document already has a password,
  * and hands an accepted answer to SetPassword or ChangePassword.
  */
 #include "CDlgPassword.h"
@@ -18,6 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How the two entries of a new password stand to each other.
+enum class EEntryState { BothEmpty, Unfinished, UnfinishedAtLimit, Same, Different };
+
+EEntryState CompareEntries(const QString& strPassword, const QString& strAgain) {
+    if (strPassword == strAgain)
+        return strPassword.isEmpty() ? EEntryState::BothEmpty : EEntryState::Same;
+    // A second entry that is the beginning of the first is still being typed, not wrong.
+    if (!strPassword.startsWith(strAgain))
+        return EEntryState::Different;
+    return strPassword.size() < MAX_PASSWORD_CHARS ? EEntryState::Unfinished
+                                                   : EEntryState::UnfinishedAtLimit;
+}
+
+QString HintText(EEntryState nState) {
+    switch (nState) {
+    case EEntryState::BothEmpty:
+        return QStringLiteral("Leave both empty to set no password.");
+    case EEntryState::Unfinished:
+        return QStringLiteral("Enter the same password twice.");
+    case EEntryState::UnfinishedAtLimit:
+        return QStringLiteral("A password has at most %1 characters.").arg(MAX_PASSWORD_CHARS);
+    case EEntryState::Same:
+        return QStringLiteral("Both entries are the same.");
+    case EEntryState::Different:
+        return QString::fromLatin1(PASSWORDS_NOT_SAME);
+    }
+    return QString();
+}
+
+// A label, object name "hint", that follows the two entries as they change.
+QLabel* MakeEntryHint(QWidget* pParent, const QLineEdit* pPassword, const QLineEdit* pAgain) {
+    auto* pHint = new QLabel(pParent);
+    pHint->setObjectName(QStringLiteral("hint"));
+    // Room for the widest text, or the fixed-size dialog would change its width during typing.
+    int nWidth = 0;
+    for (const EEntryState nState :
+         {EEntryState::BothEmpty, EEntryState::Unfinished, EEntryState::UnfinishedAtLimit,
+          EEntryState::Same, EEntryState::Different}) {
+        pHint->setText(HintText(nState));
+        nWidth = std::max(nWidth, pHint->sizeHint().width());
+    }
+    pHint->setMinimumWidth(nWidth);
+
+    const auto refresh = [pHint, pPassword, pAgain] {
+        pHint->setText(HintText(CompareEntries(pPassword->text(), pAgain->text())));
+    };
+    QObject::connect(pPassword, &QLineEdit::textChanged, pHint, refresh);
+    QObject::connect(pAgain, &QLineEdit::textChanged, pHint, refresh);
+    refresh();
+    return pHint;
+}
+
+} // namespace
 
 QLineEdit* MakePasswordField(QWidget* pParent, const char* pszName) {
     auto* pEdit = new QLineEdit(pParent);
@@ -31,9 +89,10 @@
     return pEdit;
 }
 
-void LayOutPasswordDialog(QWidget* pDlg, const QString& strLine1, const QString& strLine2,
-                          const std::vector<std::pair<QString, QLineEdit*>>& fields,
-                          QHBoxLayout* pButtons) {
+// The layout of both dialogs; pHint is a line below the fields, null in a dialog without one.
+static void LayOutDialog(QWidget* pDlg, const QString& strLine1, const QString& strLine2,
+                         const std::vector<std::pair<QString, QLineEdit*>>& fields, QLabel* pHint,
+                         QHBoxLayout* pButtons) {
     auto* pFields = new QGridLayout;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         // Each pair fills row i: its label, right-aligned in column 0 with the field as buddy, and
@@ -49,10 +108,18 @@
     pLayout->addWidget(new QLabel(strLine2, pDlg));
     pLayout->addSpacing(8);
     pLayout->addLayout(pFields);
+    if (pHint)
+        pLayout->addWidget(pHint);
     pLayout->addSpacing(8);
     pLayout->addLayout(pButtons);
     // The dialog takes its layout's size and cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void LayOutPasswordDialog(QWidget* pDlg, const QString& strLine1, const QString& strLine2,
+                          const std::vector<std::pair<QString, QLineEdit*>>& fields,
+                          QHBoxLayout* pButtons) {
+    LayOutDialog(pDlg, strLine1, strLine2, fields, nullptr, pButtons);
 }
 
 CDlgPassword::CDlgPassword(QWidget* pParent)
@@ -61,11 +128,11 @@
     m_pOk = MakeButton(EDlgButton::Ok);
     m_pCancel = MakeButton(EDlgButton::Cancel);
 
-    LayOutPasswordDialog(this, QStringLiteral("If you would like password protection"),
-                         QStringLiteral("on this file, enter a password here."),
-                         {{QStringLiteral("Enter password:"), m_pPassword},
-                          {QStringLiteral("Re-enter password:"), m_pAgain}},
-                         MakeButtonRow({m_pOk, m_pCancel}));
+    LayOutDialog(this, QStringLiteral("If you would like password protection"),
+                 QStringLiteral("on this file, enter a password here."),
+                 {{QStringLiteral("Enter password:"), m_pPassword},
+                  {QStringLiteral("Re-enter password:"), m_pAgain}},
+                 MakeEntryHint(this, m_pPassword, m_pAgain), MakeButtonRow({m_pOk, m_pCancel}));
 
     SetHelp(QStringLiteral("::/DlgPassword.txt"),
             {{m_pPassword, 2200}, {m_pAgain, 2201}, {m_pOk, 2202}, {m_pCancel, 2203}});
@@ -83,7 +150,7 @@
     if (!strMessage.empty()) {
         ShowAppMessage(this, QString::fromStdString(strMessage), QMessageBox::Warning);
         // Both entries are emptied and focus returns to the first, so the password is typed twice
-        // again.
+        // again. Emptying them also takes the hint back to its first text.
         m_pPassword->clear();
         m_pAgain->clear();
         m_pPassword->setFocus(Qt::OtherFocusReason);
